The PDF page tests draw and rasterise at a single printer resolution, 600 dots per inch. A device context that ignored its scale in favour of that one resolution would still pass them. We want the same guarantees pinned down for a 300 dpi printer: a filled rectangle, a one-dot outline, a stretched pixel block and an OR copy should land on that printer's own dots. Tests that do not ask for a resolution should keep 600. The rasterised page's height should be checked too, since today the tests check its width and not its height.

The fixture's `DrawAndRasterise` creates a PDF surface of 72 by 72 points, wraps it in a `DeviceContext` with the scale `72.0 / kDpi`, and then runs `pdftoppm -r` with `kDpi` again. Since `kDpi` is a constant 600, a test that goes through this helper has no way to ask for a different printer. The helper takes the drawing callable and nothing else.

That matters because the scale is the very thing these tests are about. The `DeviceContext` constructor documents it as 72 / dpi for a PDF page addressed in printer dots, so the resolution is an input and not a fixed property of the class. With one value of that input, a context that worked with a built-in 0.12 points per dot could not be told apart from one that uses the scale it is given. A second resolution separates the two.

The resolution appears in two places in the helper, and they have to move together. Take a fill whose left edge is device unit 50 on a 300 dpi page. With the correct scale of 72 / 300, or 0.24, the edge lies at 12 points, and rasterising at 300 puts it back on dot 50. If the rasteriser ran at 300 while the context kept the scale for 600, the edge would lie at 6 points and come out on dot 25. In the present code both sides use 600, so an edge at 50 lands on dot 50, but it says nothing about a 300 dpi printer.

So I give `DrawAndRasterise` a second parameter, `dpi`, which defaults to `kDpi` and feeds both the scale and the `-r` argument. One parameter for both keeps a test from pairing a scale with the wrong raster resolution. The default means that the existing calls, which pass just a lambda, compile as they are and still get 600.

I considered turning the fixture into a parameterised one that runs each test at several resolutions. The expectations are literal dot positions such as 299 and 300, and they are easy to check by eye because they are literal. Deriving them from a parameter would turn them into formulas that repeat the arithmetic under test. A separate case with its own literal positions is longer, but it reads better and fails more clearly.

For the second resolution I choose 300, named `kDraftDpi`. It is an ordinary printer resolution, and it is exactly half of 600. The filled rectangle {50, 100, 150, 125} at 300 therefore covers 12 to 36 points across and 24 to 30 points down, the same area as {100, 200, 300, 250} at 600. Its edges fall on whole points, so I do not expect rounding in the PDF or in the rasteriser to blur the result.

The expectations follow from the exclusive right and bottom edges of `Rect`. Dots (50, 100) and (149, 124) are red, while (49, 110), (150, 110) and (75, 125) stay white. These check both sides of each vertical edge, and they check the bottom edge from outside.

The outline is the more telling case. A pen of width 0 is one output pixel wide, and on a printer page that means one dot of that printer. For `Rectangle(200, 200, 250, 250)` at 300 dpi, the strokes should occupy column 200, column 249 and row 200. Column 201 and row 201 should be white inside, and column 250 should be white outside. A pen twice as wide would probably spill into one of those white neighbours, and a rectangle placed with the 600 dpi scale would miss the black positions altogether.

Pixel blocks and OR copies probably reach the page by a different route from plain paths, so they deserve a case of their own. I shift the origin by 25, stretch a blue pixel over 50 by 50 dots and OR a white-and-black mask on top. The mask's white half should end at dot 50 and the block at dot 75. The samples are (30, 30) for white, (70, 70) for blue and (80, 70) for the untouched page. They lie at least five dots from the nearest boundary on purpose: the case pins down placement and the OR result, not how an image edge is resampled.

Finally, the 600 dpi case checks the width of the rasterised image but not its height, although the surface is created square. A page of 72 points at 600 dpi is 600 dots high as well, so I assert both there, and likewise 300 by 300 in the coarser case. A wrong page height could shift the vertical positions, and a direct size check explains such a failure sooner than a wrong colour at some dot.

@@ -15,7 +15,8 @@
 
 using namespace testing;
 
-constexpr int kDpi = 600;
+constexpr int kDpi = 600;       // the printer, unless a test names another
+constexpr int kDraftDpi = 300;  // a coarser one: its dots are twice as large
 
 class PdfPage : public ::testing::Test {
   protected:
@@ -26,20 +27,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A one-inch page drawn by `draw`, rasterised without antialiasing.
+    // A one-inch page drawn by `draw` in dots of a `dpi` printer, rasterised
+    // at that resolution without antialiasing: `dpi` x `dpi` pixels.
     template <typename Draw>
-    cairo_surface_t* DrawAndRasterise(Draw draw) {
+    cairo_surface_t* DrawAndRasterise(Draw draw, int dpi = kDpi) {
         const std::string pdf = dir_ + "/page.pdf";
         cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 72, 72);
         {
-            DeviceContext dc(surface, 72.0 / kDpi);
+            DeviceContext dc(surface, 72.0 / dpi);
             EXPECT_TRUE(dc.ok());
             draw(dc);
         }
         cairo_surface_finish(surface);
         EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
-        const std::string command = "pdftoppm -r " + std::to_string(kDpi) +
+        const std::string command = "pdftoppm -r " + std::to_string(dpi) +
                                     " -aa no -aaVector no -png -singlefile " + pdf + " " + dir_ +
                                     "/page";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -64,6 +66,7 @@
     });
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), kDpi);
+    EXPECT_EQ(cairo_image_surface_get_height(png), kDpi);
     EXPECT_EQ(At(png, 100, 200), kRed);
     EXPECT_EQ(At(png, 299, 249), kRed);
     EXPECT_EQ(At(png, 99, 220), kWhite);
@@ -97,5 +100,50 @@
     cairo_surface_destroy(png);
 }
 
+TEST_F(PdfPage, DeviceUnitsFollowACoarserPrinter) {
+    cairo_surface_t* png = DrawAndRasterise(
+        [](DeviceContext& dc) {
+            dc.FillSolidRect({50, 100, 150, 125}, kRed);
+            dc.SelectBrush(Brush::Null());
+            dc.Rectangle(200, 200, 250, 250);
+        },
+        kDraftDpi);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png), kDraftDpi);
+    EXPECT_EQ(cairo_image_surface_get_height(png), kDraftDpi);
+    EXPECT_EQ(At(png, 50, 100), kRed);
+    EXPECT_EQ(At(png, 149, 124), kRed);
+    EXPECT_EQ(At(png, 49, 110), kWhite);
+    EXPECT_EQ(At(png, 150, 110), kWhite);
+    EXPECT_EQ(At(png, 75, 125), kWhite);
+    // The outline is one dot of this printer: 200..249.
+    EXPECT_EQ(At(png, 200, 225), kBlack);
+    EXPECT_EQ(At(png, 249, 225), kBlack);
+    EXPECT_EQ(At(png, 201, 225), kWhite);
+    EXPECT_EQ(At(png, 250, 225), kWhite);
+    EXPECT_EQ(At(png, 225, 200), kBlack);
+    EXPECT_EQ(At(png, 225, 201), kWhite);
+    cairo_surface_destroy(png);
+}
+
+TEST_F(PdfPage, PixelBlocksAndOrCopiesFollowACoarserPrinter) {
+    const std::uint8_t blue_bgr[] = {255, 0, 0};
+    cairo_surface_t* png = DrawAndRasterise(
+        [&](DeviceContext& dc) {
+            dc.OffsetOrigin(25, 25);
+            dc.DrawPixels({.rows = blue_bgr, .stride = 3, .width = 1, .height = 1},
+                          {0, 0, 50, 50}, StretchMode::Nearest);
+            DeviceContext mask = DeviceContext::CreateMemory(2, 1);
+            mask.FillSolidRect({0, 0, 1, 1}, kWhite);
+            dc.StretchBlt(0, 0, 50, 50, mask, 0, 0, 2, 1, RasterOp::SourcePaint);
+        },
+        kDraftDpi);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(At(png, 30, 30), kWhite);  // under the white half
+    EXPECT_EQ(At(png, 70, 70), kBlue);   // under the black half
+    EXPECT_EQ(At(png, 80, 70), kWhite);
+    cairo_surface_destroy(png);
+}
+
 }  // namespace
 }  // namespace platform
